The context menu tests leave several rules of the menu unchecked. The stored button list in the search bar test names every flagged item. A menu that forgot flagged items missing from that list, or showed unflagged, unknown or deleted engines, would therefore still pass. The limit of fifteen buttons is checked by count alone, so keeping the wrong fifteen would go unnoticed. A focused text field without a selection, a selection without a current category tab, and a quote whose double-byte character ends exactly at the limit are also untested. Please cover these cases and keep the existing checks.

The search bar test sets up two folder trees and two engine lists. Engine 1, folder 12, tab group 1 and tab 8 all carry the search bar flag, while engine 2 does not. The stored list it builds from is "-2,EE1,-1,EF12,TF1,TE8,-4", which names all four flagged items. SearchBarButtons::Build has a second source of buttons, though: flagged items whose token is not listed yet come after the stored ones. With this input that source contributes nothing, so the test cannot tell whether the menu handles it.

The cap has a similar blind spot. The string many holds "-1" and twenty "-2", and the only expectation is that the size equals kMaxBarButtons. Fifteen entries taken from the end of the bar would satisfy that as well as fifteen from the start. The documented rule is the bar's order with at most fifteen entries, so the expected text is the batch search followed by fourteen in-page searches. The batch search appears once, at the very front, so a wrong cut would lose it.

The new cases need the same lists as the existing test. Copying the setup would leave two sets of tab-separated records to keep in step, and a difference between them would be hard to spot. I move the setup into a small struct, BarLists, whose constructor fills the trees and lists with the same records. Its Entries method builds the buttons and turns them into menu entries, so each check states only the state and the stored list.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the other tests or move this one to a differently named suite. A plain struct keeps the PageContextMenuTest names as they are. Entries creates its Sources locally from the members, because Sources holds references, and a stored Sources would still point at the first object if a BarLists were ever copied. The existing size check passes true for the argument that hides button text, so Entries takes that as an optional parameter and the check keeps its input.

For flagged items I use the stored list "-1,EE2,EE99". Engine 2 exists but is not flagged, and no engine has the ID 99, so neither should give an entry. The batch search comes first, and the flagged items follow in the order engine folder, engine, tab group, tab. The expected text after the batch search is therefore the Books submenu, item:A:34900@0, the Group submenu and item:Tab:34901@0. Engine 2 still appears inside the Books submenu, because the flag decides only whether it has a button of its own.

That check uses a default PageContextState, so there is no selection and no current category tab. The batch search should then read item:まとめて検索:32842:off. The existing search bar test sets a current category tab, so there the same button is always enabled. The new case therefore also pins down that the button inherits the disabled state from BatchSearchMenuEntry.

With "TE8" as the stored list, the tab comes first and must not appear again among the flagged items. The expected text is the tab, the Books submenu, engine A and the Group submenu. This catches both a repeated item and a menu that sorts everything by kind, where the tab would come last.

Deletion is the last search bar case. After MarkDeleted(0), engine A keeps its row but should disappear from the menu. For the stored list "EE1" I expect the Books submenu to hold only item:B:34900@1, followed by the group and the tab. The row number of B stays 1, which matters because the engine command finds its engine by row. I leave the order of submenu members alone: it probably comes from EngineList::ListFolder, but that still has to be checked before a test relies on a changed order.

In the first test, the text field focus, the selection and the current category tab are all set before the next expectation, so their effects are mixed. I check after the focus alone, where the menu should be the keyword box, the buttons, the tree entry with its no-selection label, and a separator. The favorites entries belong to the case without a selection and outside text fields, so they should be gone. Then I set the selection and check the batch search before a category tab is current. It should already quote シャツ, yet still carry ":off".

For QuotedSelection, the present double-byte case has 29 single bytes before 東, so the character crosses the limit and is dropped. The opposite boundary is missing. Fifteen copies of 東 take exactly thirty bytes and should come back unchanged. Sixteen copies take thirty-two bytes and should give the first fifteen plus "...". 東 suits this well, because its Shift_JIS bytes are 0x93 0x8C and the second one also lies in the range of lead bytes. A cut that looked only at byte 30 would take it for the start of a character and drop half of the fifteenth 東.

No production code has to change, since each expectation follows from the documented behaviour of the menu, the buttons and the lists. The existing expectations keep their inputs and their expected values. What should be pinned down is the full text where order matters, because counts alone are what let the cap check stay weak.

@@ -16,6 +16,34 @@
 namespace tolvane {
 namespace {
 
+// The lists behind the search bar's buttons: folder 12 with engines 1 and 2, and tab group 1
+// with tab 8. All but engine 2 are flagged for the bar.
+struct BarLists {
+  BarLists() {
+    // Both lists start from a reset highest ID before records are parsed into them.
+    engines.ResetHighestId();
+    tabs.ResetHighestId();
+    engine_folders.ParseFolderLine("12\tBooks\t0\t0\t1\t1");
+    engines.ParseRecord("1\t12\tA\t\t\thttp://a/\t\t\t\t\t\t3\t\t0\t1\t\t\t1");
+    engines.ParseRecord("2\t12\tB\t\t\thttp://b/\t\t\t\t\t\t3\t\t0\t2");
+    tab_groups.ParseFolderLine("1\tGroup\t0\t0\t1\t1");
+    tabs.ParseRecord("8\t1\tTab\t\t\thttp://t/\t\t\t\t\t\t0\t\t0\t1\t\t\t1");
+  }
+
+  // The menu entries of the bar that the stored list `button_ids` gives.
+  std::vector<ContextMenuEntry> Entries(const PageContextState& state, std::string_view button_ids,
+                                        bool show_no_text = false) const {
+    const SearchBarButtons::Sources sources{engine_folders, engines, tab_groups, tabs};
+    return SearchBarButtonEntries(
+        state, SearchBarButtons::Build(button_ids, show_no_text, sources), sources);
+  }
+
+  CategoryFolderTree engine_folders{StoreType::kEngineList};
+  CategoryFolderTree tab_groups{StoreType::kTabs};
+  EngineList engines{StoreType::kEngineList};
+  EngineList tabs{StoreType::kTabs};
+};
+
 TEST(PageContextMenuTest, EntriesFollowTheFocusAndTheSelection) {
   PageContextState state;
   // The state holds Shift_JIS text, so the category name is converted before it is stored and
@@ -27,10 +55,16 @@
   // With no selection, the batch search item carries ":off".
   EXPECT_EQ(DescribeContextMenu({BatchSearchMenuEntry(state)}), "item:まとめて検索:32842:off");
 
-  // A focused text field puts the keyword box first, and the selection changes the tree entry's
-  // label to searching with a chosen engine.
+  // A focused text field puts the keyword box first and takes the favorites entries away.
   state.text_field_focused = true;
+  EXPECT_EQ(DescribeContextMenu(PageContextMenuEntries(state)),
+            "keywords:キーワードの入力 | buttons | tree:検索エンジンを選択 | -");
+
+  // The selection changes the tree entry's label to searching with a chosen engine. The batch
+  // search quotes it too, but stays off until a category tab is current.
   state.selection = Utf8ToSjis("シャツ");
+  EXPECT_EQ(DescribeContextMenu({BatchSearchMenuEntry(state)}),
+            "item:\"シャツ\"をまとめて検索:32842:off");
   state.category_tab_current = true;
   EXPECT_EQ(DescribeContextMenu(PageContextMenuEntries(state)),
             "keywords:キーワードの入力 | item:\"シャツ\"を本で検索:32943:off | buttons | "
@@ -50,19 +84,7 @@
 // engine or a tab on its row, a folder or a group as a submenu of its
 // members; fifteen at most.
 TEST(PageContextMenuTest, SearchBarButtonsAreListedAsTheBarHasThem) {
-  CategoryFolderTree engine_folders{StoreType::kEngineList};
-  CategoryFolderTree tab_groups{StoreType::kTabs};
-  EngineList engines{StoreType::kEngineList};
-  EngineList tabs{StoreType::kTabs};
-  // Both lists start from a reset highest ID before records are parsed into them.
-  engines.ResetHighestId();
-  tabs.ResetHighestId();
-  engine_folders.ParseFolderLine("12\tBooks\t0\t0\t1\t1");
-  engines.ParseRecord("1\t12\tA\t\t\thttp://a/\t\t\t\t\t\t3\t\t0\t1\t\t\t1");
-  engines.ParseRecord("2\t12\tB\t\t\thttp://b/\t\t\t\t\t\t3\t\t0\t2");
-  tab_groups.ParseFolderLine("1\tGroup\t0\t0\t1\t1");
-  tabs.ParseRecord("8\t1\tTab\t\t\thttp://t/\t\t\t\t\t\t0\t\t0\t1\t\t\t1");
-  const SearchBarButtons::Sources sources{engine_folders, engines, tab_groups, tabs};
+  const BarLists lists;
   PageContextState state;
   state.selection = Utf8ToSjis("靴");
   state.category_tab_current = true;
@@ -71,8 +93,7 @@
   // EF12 folder 12 as a submenu, TF1 tab group 1, TE8 tab 8, and -4 the category batch search.
   // Engines are 34900@index and tabs are 34901@index.
   EXPECT_EQ(
-      DescribeContextMenu(SearchBarButtonEntries(
-          state, SearchBarButtons::Build("-2,EE1,-1,EF12,TF1,TE8,-4", false, sources), sources)),
+      DescribeContextMenu(lists.Entries(state, "-2,EE1,-1,EF12,TF1,TE8,-4")),
       "item:ページ内を検索:32843 | item:A:34900@0 | item:\"靴\"をまとめて検索:32842 | "
       "submenu:Books[item:A:34900@0 | item:B:34900@1] | "
       "submenu:Group[item:Tab:34901@0] | item:Tab:34901@0 | "
@@ -80,9 +101,29 @@
   // "-1" followed by twenty "-2" makes 21 buttons, so the cap has to cut the list.
   std::string many = "-1";
   for (int i = 0; i < 20; ++i) many += ",-2";
-  EXPECT_EQ(
-      SearchBarButtonEntries(state, SearchBarButtons::Build(many, true, sources), sources).size(),
-      kMaxBarButtons);
+  EXPECT_EQ(lists.Entries(state, many, true).size(), kMaxBarButtons);
+  // The entries kept are the bar's first fifteen.
+  std::string kept = "item:\"靴\"をまとめて検索:32842";
+  for (int i = 0; i < 14; ++i) kept += " | item:ページ内を検索:32843";
+  EXPECT_EQ(DescribeContextMenu(lists.Entries(state, many)), kept);
+}
+
+TEST(PageContextMenuTest, FlaggedItemsFollowTheStoredButtons) {
+  BarLists lists;
+  const PageContextState state;
+  // Engine 2 is not flagged and engine 99 does not exist, so neither gets an entry. The batch
+  // search is off because no category tab is current.
+  EXPECT_EQ(DescribeContextMenu(lists.Entries(state, "-1,EE2,EE99")),
+            "item:まとめて検索:32842:off | submenu:Books[item:A:34900@0 | item:B:34900@1] | "
+            "item:A:34900@0 | submenu:Group[item:Tab:34901@0] | item:Tab:34901@0");
+  // A flagged item that the stored list names keeps its place there and is not repeated.
+  EXPECT_EQ(DescribeContextMenu(lists.Entries(state, "TE8")),
+            "item:Tab:34901@0 | submenu:Books[item:A:34900@0 | item:B:34900@1] | "
+            "item:A:34900@0 | submenu:Group[item:Tab:34901@0]");
+  // A deleted engine loses its button and its place in the submenu; engine 2 keeps its row.
+  lists.engines.MarkDeleted(0);
+  EXPECT_EQ(DescribeContextMenu(lists.Entries(state, "EE1")),
+            "submenu:Books[item:B:34900@1] | submenu:Group[item:Tab:34901@0] | item:Tab:34901@0");
 }
 
 TEST(PageContextMenuTest, TheQuotedSelectionKeepsDoubleByteCharactersWhole) {
@@ -93,6 +134,11 @@
   // byte 31, so it is left out.
   const std::string text = std::string(29, 'a') + Utf8ToSjis("東");
   EXPECT_EQ(QuotedSelection(text), std::string(29, 'a') + "...");
+  // Fifteen two-byte characters end at byte 30 and fit; a sixteenth is left out.
+  std::string kanji;
+  for (int i = 0; i < 15; ++i) kanji += Utf8ToSjis("東");
+  EXPECT_EQ(QuotedSelection(kanji), kanji);
+  EXPECT_EQ(QuotedSelection(kanji + Utf8ToSjis("東")), kanji + "...");
   // An empty selection gives an empty quote, not a bare "...".
   EXPECT_EQ(QuotedSelection(""), "");
 }
